The factory preset tests compare the lookup by name with the lookup by id, but they never check that either one finds the right preset. Both could find nothing and the comparison would still hold. The tests also don't cover other ways to type a name, such as upper case or a blank where the id has a hyphen, although users may rely on these. Please pin down that every factory preset is found by its id and its name in such spellings, that a render accepts them too, and that an unknown preset name is refused without leaving an output file.

The lookup check in AllAreTold compares FindFactoryPreset(read.name) with FindFactoryPreset(preset.id). That shows the two calls agree, but not that they agree on the right answer. FindFactoryPreset returns a null pointer when it knows no such name, and two null pointers compare equal. A lookup that always returned the same entry would pass as well.

The declaration of FindFactoryPreset promises more than this check covers. It accepts the id or the name in the preset's file, in any case, and it treats blanks and hyphens as the same character. People type these names after --preset, so a regression there would surface as a refused command line. The present check passes only the exact id and the exact name, so nothing in it would notice if the tolerance for case or separators disappeared.

Take the id two-hands. Under the present lines it is looked up only as two-hands and the result is compared with the lookup of the preset's name. If both calls returned null, the check would pass. Under the new lines the id is looked up as two-hands, TWO-HANDS and two hands, and each result must be non-null and carry the id two-hands. A null result, or an entry with another id, fails and the message shows the spelling that caused it.

I put the spellings into one small helper, TypedForms, because both the lookup check and a render check need them. It returns the name as given, in upper case, in lower case, and with blanks and hyphens exchanged. Writing the variants by hand for each preset would tie the test to today's set of presets, whereas deriving them from preset.id and read.name covers any preset that is added later. Some forms coincide: for init, three of the four strings are identical. That costs a redundant lookup but does no harm, and filtering duplicates would only add code to the test.

The upper and lower case forms go through std::toupper and std::tolower, which need the cctype header. Each character is converted to unsigned char first, because passing a negative char value to those functions is undefined. A name with bytes outside ASCII should therefore be handled safely, and in the default C locale those bytes stay as they are. The exchange of separators has to decide per character with an else branch, because two successive replacements would turn every blank into a hyphen and then straight back into a blank.

I keep the existing EXPECT_EQ, since it still states that both lookups give the same entry, and add the stricter check behind it. The new check compares found->id with preset.id instead of comparing addresses, because the id is what the caller cares about and the test then assumes nothing about where the entries are stored. The null test and the id comparison share one EXPECT_TRUE, so a failed lookup never dereferences null. ASSERT_NE would also be safe, but it would end the whole test at the first bad spelling and hide any problem in later presets.

A correct lookup function does not prove that the command line uses it. For that I render two-hands once and then render each of its typed forms, expecting identical samples. The rig passes a fixed seed of 5 and a tail of 0 unless told otherwise, and an engine with a seed is documented to repeat its random choices, so exact equality is a fair demand. One of the forms is the id itself, which means the loop also confirms that a plain repeat of the render gives the same sound. If that form failed too, the cause would be the repeatability of the render and not the handling of names.

I limit the rendered comparison to one preset. Rendering four spellings of every preset would start the tool many more times, while the step from typed text to preset is probably the same for all of them. The lookup loop already covers every preset at almost no cost. two-hands is a good choice because it has a separator to exchange, which init lacks, and the settings test just above already renders it.

The opposite case matters as well, because a lookup that is too generous would satisfy all the positive checks. The name no-such-preset must give a null result from FindFactoryPreset and a non-empty sentence from UnknownFactoryPreset. The tool itself must end with a positive exit code and write something to its error output. I ask for more than zero because the rig reports -1 when a signal ends the process, and a crash should not count as a refusal. I don't fix the wording of the message, since that would make the test fail on harmless rephrasing.

The refused render must also leave no files. The fixture has written in.wav, so the folder's content must be exactly that one name afterwards. Folder::Content includes hidden files, so an abandoned temporary file would be caught along with a stray out.wav. Finally, the comment at the top of the file describes only the preset renders and the demo sound, so it has to mention the name checks as well. The program itself needs no change, because the tests only state what its declarations already promise.

@@ -1,12 +1,15 @@
 /*
- * Checks every built-in preset by rendering the same 5-second demo sound through it, and checks
- * that the demo sound itself is reproducible. The fixture writes in.wav in its constructor. Render
+ * Checks every built-in preset by rendering the same 5-second demo sound through it. Also checks
+ * that a preset is found however its name is typed, that an unknown name is refused, and that the
+ * demo sound itself is reproducible. The fixture writes in.wav in its constructor. Render
  * and Summary, from RenderRig, run the tool and return the sound or the JSON summary.
  */
 #include "presets/FactoryPresets.h"
 #include "tools/ToolRig.h"
 #include "tools/audio/DemoSound.h"
 #include "tools/render/RenderJob.h"
+
+#include <cctype>
 
 namespace Quorvan::Tools {
 namespace {
@@ -34,6 +37,23 @@
     }
 }
 
+/// Ways to type a name that must all mean the same preset: as it is, in upper case, in lower case,
+/// and with blanks and hyphens exchanged.
+std::vector<std::string> TypedForms(std::string_view name) {
+    std::string upper(name), lower(name), exchanged(name);
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (char& sign : exchanged) {
+        if (sign == ' ')
+            sign = '-';
+        else if (sign == '-')
+            sign = ' ';
+    }
+    return {std::string(name), upper, lower, exchanged};
+}
+
 TEST_F(FactoryPresetTest, AllAreTold) {
     EXPECT_EQ(Host::FactoryPresets().front().id, "init");
     const Host::ParameterCatalog catalog;
@@ -46,6 +66,12 @@
         EXPECT_TRUE(read.tempo.has_value());
         // Looking the preset up by its name must find the same entry as looking it up by its id.
         EXPECT_EQ(Host::FindFactoryPreset(read.name), Host::FindFactoryPreset(preset.id));
+        // Two null results would be equal too, so every typed form must find an entry of this id.
+        for (const std::string& name : {std::string(preset.id), read.name})
+            for (const std::string& typed : TypedForms(name)) {
+                const Host::FactoryPreset* const found = Host::FindFactoryPreset(typed);
+                EXPECT_TRUE(found != nullptr && found->id == preset.id) << typed;
+            }
     }
 }
 
@@ -90,6 +116,25 @@
         EXPECT_NE(Render({"--preset", "two-hands", "--set", assignment}), plain) << assignment;
 }
 
+TEST_F(FactoryPresetTest, TypedNamesSoundTheSame) {
+    const Channels plain = Render({"--preset", "two-hands"});
+    // The seed is fixed, so the same preset must give the same samples under each typed form.
+    for (const std::string& typed : TypedForms("two-hands"))
+        EXPECT_TRUE(Render({"--preset", typed}) == plain) << typed;
+}
+
+TEST_F(FactoryPresetTest, UnknownNamesAreRefused) {
+    const std::string unknown = "no-such-preset";
+    EXPECT_EQ(Host::FindFactoryPreset(unknown), nullptr);
+    EXPECT_FALSE(Host::UnknownFactoryPreset(unknown).empty());
+    const auto outcome = RunTool(Command({"--preset", unknown}));
+    // A signal would give -1, so only a regular exit with an error counts as a refusal.
+    EXPECT_GT(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.err.empty());
+    // The folder must still hold the input alone, with no output or temporary file beside it.
+    EXPECT_EQ(folder.Content(), std::vector<std::string>{"in.wav"});
+}
+
 TEST(DemoSoundTest, IsMusicOfTheSameBitsEveryTime) {
     const Planes sound = MakeDemoSound(48000.0, 2.0);
     const Planes again = MakeDemoSound(48000.0, 2.0);
